When a program started through Process::run exceeds its timeout, the exception gives only the program's name and the limit in milliseconds. By then the program has been stopped, so nobody can tell whether it was busy, blocked or waiting for a child. Its log has to be found and opened separately.

Please make that exception also say which processes of the program's group existed at the timeout and in what state, how the program ended once stopped, and what was recently written to its logs since the start. Text left by earlier runs must not appear. Runs that finish in time stay as they are.

At present, Process::run starts the program, waits with waitForExit(timeout) and returns the status if there is one. Otherwise it calls process.stop(500ms) and throws a std::runtime_error. The text of that error consists of the program name, " did not finish within ", the timeout count and " ms". That is correct, but it says only that the limit was passed.

The cause is the order of events. stop(500ms) ends the group before the exception is built, and its return value, an ExitStatus, is dropped. Whatever could explain the hang is therefore gone or discarded by the time a person reads the message. Only the log files survive, and the message does not mention them.

The need is already visible in how the program uses this harness. GnomeShellCostBench builds an error from off.describe() and readFile(log) when a command returns a bad status. A caller can do that for a status it receives, but for a timeout the exception comes from inside run, so that is the natural place to collect the same facts.

I want three facts in the message: the processes of the group with their states, how the program ended after being stopped, and the recent log output. The first has to be taken before stop, because afterwards those processes have been terminated. The second is what stop already returns. The third is better read after stop, because a program that handles SIGTERM may flush its buffers or print a last line on the way out.

For the processes I read /proc, as wakeups already does for threads. Each numeric directory has a stat file that holds the name in parentheses, then the state letter, the parent and the process group. A name can itself contain spaces and parentheses, so splitting at blanks from the start would go wrong. Searching for the last ')' and parsing from there is reliable. A process that disappears during the scan gives an empty or incomplete text and is skipped.

I advance the directory iterator with increment(error) and do not use a range-based for there. The plain increment can throw, and a filesystem error raised while describing a timeout would replace the timeout message itself. This code only adds detail, so it should give up quietly when /proc cannot be listed.

For the logs there is one trap: a log may already contain text. readFile(path) alone would quote an earlier program's output as if this one had written it. I therefore record the length of each log before the start and quote only what lies beyond it. This has to happen before std::move(options) as well, since the paths are moved away with the options. A file that does not exist yet makes file_size report an error, and its starting length is then 0.

Take a log that already holds "old line\n", which is 9 bytes, and a program that writes "waiting\n", another 8, and then hangs. The present message mentions neither. With the change the recorded start is 9 and the final size is 17, so reading begins at the larger of 9 and 0. The message gets "output in", the path and an indented "waiting", while "old line" stays out.

A program stuck in a loop can write a great deal, so I limit the quoted part to the last 4096 bytes of each log. If a new log has grown to 10000 bytes, reading begins at 5904. That position may lie inside a line, so the text up to the first newline is dropped, unless nothing would remain after it. The heading then says "last output in" instead of "output in", so the reader knows that something earlier is missing.

Only regular files are read back. Opening a FIFO could block, which would be a poor thing to do while reporting a timeout, and a device has no end to quote. An empty path is skipped too, because it means either /dev/null or, for standard error, the same log as standard output. If both paths are given and equal, the log is quoted once. A regular log that has not grown is reported as "no output in" with its path, which is a useful fact in itself.

As a complete example, consider sleep with a timeout of 200 ms and a fresh log. Today the text is "sleep did not finish within 200 ms". Afterwards it begins with exactly those words, followed by "; stopped: " and the description of the end, which is probably signal 15 because sleep does not handle SIGTERM. Then comes "processes at the timeout:" with one line that has the pid and "sleep, sleeping", and finally "no output in" and the log's path.

I considered having run return more than a status, or offering the details through a separate call. Either would change the interface for every caller, and SettingsFileTest, for example, simply runs umount and wants nothing else. Extending the text of an exception that is thrown anyway needs no change on their side, and the beginning of the text stays as it is. A run that ends in time pays only for looking up the log sizes.

There are limits that I accept. A descendant that has moved to another process group is not in the list, since the scan compares group ids. If another process appends to the same log during the run, its text is quoted as well, because the file does not say who wrote what. Both are tolerable in a diagnostic, and the heading names the log and does not claim an author.

A test should run a shell script that prints a line and then sleeps beyond a short timeout, with a log that already has text in it. It should check that the message still contains "did not finish within", that it contains the new line and not the old one, and that it names the sleeping process. A second case should write well over 4096 bytes and expect "last output in". A third should write nothing and expect "no output in". Exact pids and the order of processes should be left out of the checks.

@@ -2,11 +2,14 @@
  * Starts, watches and stops child processes, and reads figures about them from /proc. A child
  * leads a process group of its own, so stop() can reach its descendants in that group as well. The
  * exit status is stored once the child is reaped, and later calls answer from it instead of
- * waiting again. A failed start is reported by the constructor through a pipe from the child.
+ * waiting again. A failed start is reported by the constructor through a pipe from the child. When
+ * run() reaches its timeout, its exception describes the group's processes and their recent output.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,16 @@
     return std::strerror(error);
 }
 
+// Each line of the text on a new line of its own, set in by two blanks.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "\n  " + line;
+    return result;
+}
+
 // PATH lookup done before fork, so the child only calls execve.
 std::string resolve(const std::string& program)
 {
@@ -67,6 +80,62 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + std::string(name) + ": " + errorText(errno));
     return fd;
+}
+
+// How many bytes from the end of a log are quoted in a message at most.
+constexpr std::uintmax_t maxQuotedOutput = 4096;
+
+// A log and its length before the program started. Logs are appended to, so what lies before that
+// length comes from an earlier process.
+struct OutputMark
+{
+    std::filesystem::path path;
+    std::uintmax_t start = 0;
+};
+
+// An empty path is left out: that output goes to /dev/null or into the log of stdout.
+std::vector<OutputMark> markOutputs(const SpawnOptions& options)
+{
+    std::vector<OutputMark> marks;
+    for (const auto& path : {options.stdoutPath, options.stderrPath}) {
+        if (path.empty() || (!marks.empty() && marks.front().path == path))
+            continue;
+        // A log that does not exist yet gives an error here and starts at 0.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        marks.push_back({path, error ? 0 : size});
+    }
+    return marks;
+}
+
+// Quotes what was written to the log since the mark, or only the end of it when that is long.
+std::string describeOutput(const OutputMark& mark)
+{
+    // Only regular files: opening a FIFO could block, and a device has no end to quote.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(mark.path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(mark.path, error);
+    if (error)
+        return {};
+    if (size <= mark.start)
+        return "\nno output in " + mark.path.string();
+
+    const std::uintmax_t from = std::max(mark.start, size - std::min(size, maxQuotedOutput));
+    const bool cut = from > mark.start;
+    std::ifstream in(mark.path, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string text(std::size_t(size - from), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (cut) {
+        // The cut may fall inside a line, so the quote begins after the first line break, unless
+        // nothing would be left.
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size())
+            text.erase(0, eol + 1);
+    }
+    return std::string(cut ? "\nlast output in " : "\noutput in ") + mark.path.string() + ":" + indented(text);
 }
 
 // Closes its descriptor at the end of the scope, also when the constructor of Process throws
@@ -181,6 +250,58 @@
     }
     return total;
 }
+
+namespace {
+
+// The state letter from /proc/<pid>/stat in words.
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Lists the processes of a group with their names and states. Errors only shorten the list, so
+// they cannot hide the failure that is being described.
+std::string describeGroup(pid_t group)
+{
+    std::string result;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "412 (name) S 400 412 ...": state, parent and group follow the name, which may itself
+        // contain blanks and parentheses, so the last ')' ends it.
+        const std::string stat = readFile(entry->path() / "stat");
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+            continue;
+        std::stringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
+            continue;
+        result += "\n  " + pid + " " + stat.substr(nameStart + 1, nameEnd - nameStart - 1) + ", " + stateText(state);
+    }
+    return result.empty() ? result : "\nprocesses at the timeout:" + result;
+}
+
+} // namespace
 
 Process::Process(std::string program, SpawnOptions options)
     : program_(std::move(program))
@@ -352,14 +473,23 @@
 }
 
 // Returns whatever status the program ended with, so callers judge failure themselves; only a
-// timeout throws, after the program has been stopped.
+// timeout throws, after the program has been stopped. The exception then tells what the group was
+// doing, how the program ended and what was written to its logs.
 ExitStatus Process::run(const std::string& program, SpawnOptions options, std::chrono::milliseconds timeout)
 {
+    // Taken before the program can write anything, and before the paths are moved away.
+    const std::vector<OutputMark> outputs = markOutputs(options);
     Process process(program, std::move(options));
     if (auto status = process.waitForExit(timeout))
         return *status;
-    process.stop(500ms);
-    throw std::runtime_error(program + " did not finish within " + std::to_string(timeout.count()) + " ms");
+    // The processes are looked at before stop() ends them, the logs afterwards, so that they
+    // include what the program still writes on SIGTERM.
+    std::string details = describeGroup(process.pid());
+    const ExitStatus ended = process.stop(500ms);
+    for (const auto& output : outputs)
+        details += describeOutput(output);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(timeout.count())
+                             + " ms; stopped: " + ended.describe() + details);
 }
 
 } // namespace vantora::e2e
